Tidy the GPIO register code without changing behaviour. The arithmetic that picks a four-bit field out of a register is written out by hand in `pinConfig`, in the CRL/CRH branch of `gpioWrite` and in `onPinLevel`, and the port address formula appears in both `gpioRead` and `gpioWrite`. `drivePin` mixes debug ownership, field decoding and net updates, while the CRL/CRH branch buries the rest of `gpioWrite`. Each of these rules should have one readable home, so that a later correction cannot miss a copy. Register values, pin drives, pulls, violation texts and their order must stay as they are.

The hardware layout behind this code is simple: a pin's configuration is a four-bit field in CRL or CRH, and the port selection of an EXTI line is a four-bit field in an `exticr` word. The code never states that layout once. `pinConfig` shifts by `(index & 7) * 4`, the configuration branch of `gpioWrite` shifts by `4 * k` in several expressions, and `onPinLevel` shifts by `4 * (line % 4)`. All of them are correct today, so this is a matter of readability and of the risk in a later change, not of a wrong result.

The configuration branch is the worst spot. It handles both offsets 0x00 and 0x04, and it tests `offset == 0` once to choose the register and twice more to turn the field number `k` into a pin number. It extracts a field from `changed` in two loops, masks the mode bits out of `value` directly, and builds `0xFu << (4 * k)` twice to restore a locked pin. A reader has to check that all these shifts agree before getting to the actual rules about locking, bonding and the debug port.

`drivePin` has a different problem. It starts with two mutable variables set to `Release` and then assigns one or the other from inside nested conditions. The table of what a configuration means is plain, but it is interleaved with the question of debug ownership and with the calls on the net. The mapping from the output data bit to High or Low is also written twice, once for a pulled input and once for a push-pull output.

I start with two small helpers: `fieldOf`, which reads a four-bit field, and `fieldMask`, which gives the mask of one. The field number is the natural argument, because each of these places already thinks in pin or line positions. `pinConfig` becomes a choice between `crl[port]` and `crh[port]` followed by `fieldOf` with `index & 7`. Pin 10 is then field 2 of `crh`, which is the same shift of 8 that its present comment works out.

In `onPinLevel` the selected port becomes `fieldOf(exticr[line / 4], line % 4)`. For line 6 that reads field 2 of `exticr[1]`, a shift of 8, exactly as now. The comparison with `pin.port` stays, and so do the edge checks that follow it. This register has nothing to do with pin configuration, so the helper's comment has to describe packed fields in general and not just CRL and CRH.

The meaning of a configuration goes into a function that takes the field and the output data bit and returns both the drive and the pull. The pair matters, since an input with a pull affects only the pull and an output only the drive. Returning the two values together in a small struct makes each row of the table complete, with no need to remember which variable kept its default. The function reads no machine state, so it can be checked against the reference manual by eye.

`drivePin` then keeps the part that really needs the machine. It asks `debugOwned` first; if that is true, the drive is `Release` and the pull comes from `debugPull`, otherwise both come from the configured state. The order of effects on the net must not move: the weak pull is set first, and only when it differs, and the driver is updated after it. Swapping them could let listeners hear an intermediate level, so I keep these two statements in their present order.

For the register write I want a separate function that takes the port and the first pin the register covers, 0 for CRL and 8 for CRH. The pin number is then simply `first + k` in both loops. The function belongs in the file's unnamed namespace and takes a `Machine::Impl&`. Making it a member would need a declaration in the shared header, and nothing outside this code needs to call it. `Machine::Impl` is a public struct, so a free function can use `violation`, `debugOwned` and `drivePin` directly.

I considered merging the two loops in that function, but the split is deliberate. A locked field has to be put back into `value` before the register is stored, and `drivePin` reads the configuration from the register. Driving each pin inside the first loop would use the old configuration. I also keep `changed` as computed from the value originally written, so a locked pin is still passed to `drivePin` in the second loop. Its field is unchanged by then, so this should have no effect, and I see no reason to alter it in a tidy-up.

The reports need the same care. A locked pin produces its message and skips the other checks. For an accepted change, the check for a pin that is not bonded out comes before the one for the debug port, and no pin can fail both. All three messages begin with the pin name and use the register's address, so a local lambda can supply those two parts while the wording stays literal. The name is still built only when something is reported.

The address itself comes from `0x40010800u + 0x400u * port`, which `gpioRead` and `gpioWrite` both spell out. A `portBase` helper covers both, and the extracted function can use it too. It adds 4 when `first` is 8 and 0 otherwise. For port 2 and CRH that is 0x40011000 plus 4, so 0x40011004, the same address that `base + offset` gives at present.

As a worked example, take port 0 with `crl` at 0x44444444, no debug ownership of pin 5, and a write of 0x44344444. `changed` is 0x00700000, so only field 5 is non-zero. The new field is 3, which means mode 3 and configuration 0, a push-pull output. With bit 5 of `odr` clear, the present code drives Low with no pull. The new code passes 3 and false to the decoding function and gets Low and `Release`, the same pair.

Now suppose the same write arrives when `lckr` is 0x00010020, that is, bit 16 and the bit of pin 5 are set. The present code reports that PA5 was reconfigured while locked and restores field 5 from the old register, so 0x44444444 is stored. With `fieldMask(5)` equal to 0x00F00000, the new expression clears the same bits and copies back the same 4. If the write also changes field 6, that change is still accepted, because the restoration touches just one field.

Nothing changes for callers: the signatures of `gpioRead` and `gpioWrite` stay, and the register dispatcher goes on passing a port number and an offset. Tests should pin the points where a slip would be easy: a CRH write reaching pins 8 to 15, a locked pin written together with an unlocked one, and the order of messages when one write reports several pins. Every configuration with the output bit at 0 and at 1 is also worth covering, as is an EXTI line above 3, where both the word and the field have to be chosen correctly.

@@ -34,6 +34,69 @@
 }
 
 std::string pinName(int port, int index) { return "P" + std::string(1, static_cast<char>('A' + port)) + std::to_string(index); }
+
+constexpr std::uint32_t portBase(int port) { return 0x40010800u + 0x400u * port; }
+
+// CRL, CRH and the EXTICR registers are packed 4-bit fields, field 0 in the lowest bits.
+constexpr std::uint32_t fieldMask(int field) { return 0xFu << (4 * field); }
+constexpr std::uint32_t fieldOf(std::uint32_t word, int field) { return (word >> (4 * field)) & 0xFu; }
+
+// The low two bits of a pin's CRL or CRH field are the mode, 0 for an input; the upper two are the
+// configuration.
+bool isOutput(std::uint32_t config) { return (config & 3u) != 0; }
+
+// What the MCU puts on a pin's net.
+struct PinDrive {
+  engine::Drive drive;
+  engine::Drive pull;
+};
+
+// The drive and pull of a pin the debug port does not own, from its CRL or CRH field and its
+// output data bit.
+PinDrive configuredDrive(std::uint32_t config, bool high) {
+  const engine::Drive level = high ? engine::Drive::High : engine::Drive::Low;
+  const std::uint32_t cnf = config >> 2;
+  // For an input with a pull, the output data bit chooses the direction: 1 pulls up, 0 pulls
+  // down.
+  if (!isOutput(config)) return {engine::Drive::Release, cnf == 2 ? level : engine::Drive::Release};
+  switch (cnf) {
+    case 0: return {level, engine::Drive::Release};
+    case 1: return {high ? engine::Drive::Release : engine::Drive::Low, engine::Drive::Release};
+    case 2: return {engine::Drive::High, engine::Drive::Release};
+    // Configuration 3, the open-drain alternate function, idles released.
+    default: return {engine::Drive::Release, engine::Drive::Release};
+  }
+}
+
+// A write to CRL (`first` is 0) or CRH (`first` is 8), which configures the eight pins from
+// `first` on.
+void writeConfig(Machine::Impl& m, int port, int first, std::uint32_t value) {
+  std::uint32_t& cr = first == 0 ? m.crl[port] : m.crh[port];
+  const std::uint32_t address = portBase(port) + (first == 0 ? 0x00u : 0x04u);
+  auto report = [&](int index, const char* what) { m.violation(address, pinName(port, index) + what); };
+  const std::uint32_t changed = cr ^ value;
+  for (int k = 0; k < 8; ++k) {
+    // Rewriting the same configuration is skipped, so read-modify-write code is reported only
+    // for the pins it really changes.
+    if (fieldOf(changed, k) == 0) continue;
+    const int index = first + k;
+    if ((m.lckr[port] & (1u << 16)) && (m.lckr[port] & (1u << index))) {
+      report(index, " reconfigured while locked: ignored");
+      // Puts the locked pin's old field back, so the other pins in the same write still take
+      // effect.
+      value = (value & ~fieldMask(k)) | (cr & fieldMask(k));
+      continue;
+    }
+    if (isOutput(fieldOf(value, k)) && !bonded(port, index))
+      report(index, " made an output: it is not bonded out on the 48-pin package");
+    if (m.debugOwned(port, index))
+      report(index, " configured while it is still a debug-port pin (the SWJ remap releases it)");
+  }
+  // Must precede the second loop, as drivePin looks the new configuration up in the register.
+  cr = value;
+  for (int k = 0; k < 8; ++k)
+    if (fieldOf(changed, k) != 0) m.drivePin(port, first + k);
+}
 
 }  // namespace
 
@@ -88,39 +151,19 @@
 }
 
 unsigned Machine::Impl::pinConfig(int port, int index) const {
-  // Pin 10 is in crh at shift (10 & 7) * 4 = 8. The low two bits of the nibble are the mode, the
-  // upper two the configuration.
-  return ((index < 8 ? crl[port] : crh[port]) >> ((index & 7) * 4)) & 0xFu;
+  // Pin 10 is field 10 & 7 = 2 of crh.
+  return fieldOf(index < 8 ? crl[port] : crh[port], index & 7);
 }
 
 // Works out drive and pull afresh from the registers, so calling it again is harmless, but it must
 // follow any change to the configuration, the output data or the debug remap.
 void Machine::Impl::drivePin(int port, int index) {
   Pin& pin = pins[port][index];
-  engine::Drive drive = engine::Drive::Release;
-  engine::Drive pull = engine::Drive::Release;
   const bool high = (odr[port] >> index) & 1u;
-  if (debugOwned(port, index)) {
-    pull = debugPull(port, index);
-  } else {
-    const unsigned nibble = pinConfig(port, index);
-    const unsigned cnf = nibble >> 2;
-    if ((nibble & 3u) == 0) {
-      // For an input with a pull, the output data bit chooses the direction: 1 pulls up, 0 pulls
-      // down.
-      if (cnf == 2) pull = high ? engine::Drive::High : engine::Drive::Low;
-    } else {
-      switch (cnf) {
-        case 0: drive = high ? engine::Drive::High : engine::Drive::Low; break;
-        case 1: drive = high ? engine::Drive::Release : engine::Drive::Low; break;
-        case 2: drive = engine::Drive::High; break;
-        // Configuration 3, the open-drain alternate function, idles released.
-        default: break;
-      }
-    }
-  }
-  if (pin.net->weakPull() != pull) pin.net->setWeakPull(pull);
-  pin.net->drive(pin.driver, drive);
+  const PinDrive out = debugOwned(port, index) ? PinDrive{engine::Drive::Release, debugPull(port, index)}
+                                               : configuredDrive(pinConfig(port, index), high);
+  if (pin.net->weakPull() != out.pull) pin.net->setWeakPull(out.pull);
+  pin.net->drive(pin.driver, out.drive);
 }
 
 void Machine::Impl::updateListeners() {
@@ -142,12 +185,12 @@
     case 0x0C: return odr[port];
     case 0x10: case 0x14: return 0;  // write-only
     case 0x18: return lckr[port];
-    default: unmodelled(0x40010800u + 0x400u * port + offset, false); return 0;
+    default: unmodelled(portBase(port) + offset, false); return 0;
   }
 }
 
 void Machine::Impl::gpioWrite(int port, std::uint32_t offset, unsigned, std::uint32_t value) {
-  const std::uint32_t base = 0x40010800u + 0x400u * port;
+  const std::uint32_t base = portBase(port);
   auto latch = [&](std::uint32_t next) {
     next &= 0xFFFFu;
     const std::uint32_t changed = next ^ odr[port];
@@ -157,34 +200,8 @@
     for (std::uint32_t rest = changed; rest != 0; rest &= rest - 1) drivePin(port, __builtin_ctz(rest));
   };
   switch (offset) {
-    case 0x00:
-    case 0x04: {
-      std::uint32_t& cr = offset == 0 ? crl[port] : crh[port];
-      const std::uint32_t changed = cr ^ value;
-      for (int k = 0; k < 8; ++k) {
-        // Rewriting the same configuration is skipped, so read-modify-write code is reported only
-        // for the pins it really changes.
-        if (!((changed >> (4 * k)) & 0xFu)) continue;
-        const int index = k + (offset == 0 ? 0 : 8);
-        if ((lckr[port] & (1u << 16)) && (lckr[port] & (1u << index))) {
-          violation(base + offset, pinName(port, index) + " reconfigured while locked: ignored");
-          // Puts the locked pin's old nibble back, so the other pins in the same write still take
-          // effect.
-          value = (value & ~(0xFu << (4 * k))) | (cr & (0xFu << (4 * k)));
-          continue;
-        }
-        if (((value >> (4 * k)) & 3u) != 0 && !bonded(port, index))
-          violation(base + offset, pinName(port, index) + " made an output: it is not bonded out on the 48-pin package");
-        if (debugOwned(port, index))
-          violation(base + offset, pinName(port, index) +
-                                       " configured while it is still a debug-port pin (the SWJ remap releases it)");
-      }
-      // Must precede the second loop, as drivePin looks the new configuration up in the register.
-      cr = value;
-      for (int k = 0; k < 8; ++k)
-        if ((changed >> (4 * k)) & 0xFu) drivePin(port, k + (offset == 0 ? 0 : 8));
-      return;
-    }
+    case 0x00: writeConfig(*this, port, 0, value); return;
+    case 0x04: writeConfig(*this, port, 8, value); return;
     case 0x08:
       violation(base + offset, std::string("write to GPIO") + static_cast<char>('A' + port) + "_IDR, which is read-only");
       return;
@@ -203,7 +220,7 @@
 void Machine::Impl::onPinLevel(const Pin& pin, bool level) {
   const unsigned line = pin.index;
   const std::uint32_t bit = 1u << line;
-  if (((exticr[line / 4] >> (4 * (line % 4))) & 0xFu) != pin.port) return;
+  if (fieldOf(exticr[line / 4], line % 4) != pin.port) return;
   if (!((level ? extiRtsr : extiFtsr) & bit)) return;
   // The pending bit is recorded even when the line is masked; the mask only holds back the
   // interrupt.
